sceMpegGetPicture converts interlaced movie pictures with the wrong chroma rows. In an interlaced 4:2:0 picture the chroma rows belong to the two fields in turn, but the conversion always gives each chroma row to two neighbouring luma rows. Colour from one field therefore lands on lines of the other, which shows as coloured combing on moving edges.

Pictures that the decoder marks as interlaced should take each line's chroma from that line's own field, with the same bytes on the SSE2, AVX2 and AVX-512 paths. Progressive pictures, ConvertToMacroblocks and ConvertToMacroblocksWith must give the results they give today.

The conversion walks each macroblock in steps of two luma rows. In the plain, AVX2 and AVX-512 functions alike, j runs over the even rows, the chroma row is r * 8 + j / 2, and the luma rows are cy * 2 and the one after it. Chroma row cy therefore always colours luma rows 2 * cy and 2 * cy + 1. That is the right layout for a progressive 4:2:0 picture.

An interlaced 4:2:0 picture is laid out differently. Each field is subsampled on its own, and the rows of the two fields are then interleaved, in chroma as in luma. Even chroma rows belong to the top field and odd ones to the bottom field. Two consecutive lines of the top field are frame rows 0 and 2, so those are the two rows that share chroma row 0, while rows 1 and 3 share chroma row 1.

sceMpegGetPicture checks the pixel format and the macroblock count, then calls ConvertToMacroblocks with the planes and the size. Nothing about interlacing goes into that call, so an interlaced picture is treated as a progressive one. On a still scene the two fields carry nearly the same colour and the error hardly shows. On motion, the colour of one moment is painted on lines of another.

Take the first four rows of a macroblock. At present rows 0 and 1 use chroma row 0, and rows 2 and 3 use chroma row 1. In an interlaced picture rows 0 and 3 are right by luck, but row 1 is a bottom-field line with top-field colour, and row 2 is a top-field line with bottom-field colour. Half of the lines are wrong, and the pattern repeats every four rows.

The rule I want fits in one small function. LumaRows takes a chroma row of the macroblock, 0 to 7, and returns the first luma row that shares it and the distance to the second. For progressive pictures that is twice the chroma row and a step of 1, which is today's pairing. For interlaced pictures the first row is (chromaRow & ~1) * 2 + (chromaRow & 1) and the step is 2.

For chroma row 1 the present loops have j = 2, so they read luma rows 2 and 3 and write at byte offsets 128 and 192 of the macroblock. With fields set, LumaRows(1, true) gives first 1 and step 2, so rows 1 and 3 are read and written at offsets 64 and 192. For chroma row 5 the present rows are 10 and 11, and the new ones are 9 and 11. With fields clear, chroma row 1 still gives rows 2 and 3 at offsets 128 and 192.

The pairs never leave their macroblock. Chroma rows 6 and 7 give luma rows 12 and 14, then 13 and 15, so the eight chroma rows cover the sixteen luma rows exactly once. The set of source rows read and the set of output bytes written are the same as in the progressive case, and only the pairing differs. Picture sizes therefore need no new rule, and the rounding up to whole macroblocks stays as it is.

There is a tempting shortcut: call the existing conversion twice, once per field, with doubled strides. It does not work here, because the output is in macroblock order with rows 64 bytes apart. Two field conversions would give macroblocks made of one field each, and their rows would have to be interleaved across macroblocks afterwards. Rearranging the chroma planes beforehand does not work either, since one chroma row has to serve two luma rows that are not neighbours.

Changing only the row pairing leaves the arithmetic alone. The vector kernels receive two luma rows and one row of chroma terms, and they do not care whether those luma rows are adjacent. In the AVX2 function the second load moves from y0 + yStride to y0 + pair.step * yStride, and the stores go to two row pointers, o0 and o1. The AVX-512 function does the same for two macroblocks at once, with the right one colStride further on.

The AVX-512 function hands an odd last column to ConvertAvx2. That call has to pass the flag on as well. Otherwise the rightmost macroblocks of an interlaced picture with an odd column count would keep the progressive pairing while the rest of the picture used the field one.

The public functions cannot take another parameter, because the movie bench calls both ConvertToMacroblocks and ConvertToMacroblocksWith with their present argument lists and the tests do too. So the choice of path moves into an internal ConvertPicture that has the extra flag, and ConvertToMacroblocksWith calls it with false. Its order of tests stays the same: AVX-512 when asked for and available, then AVX2 for anything but Plain, then the plain path. sceMpegGetPicture calls ConvertPicture directly with BestConvertPath().

The flag comes from the decoded frame. Newer libavutil versions carry it as AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have only the interlaced_frame member, which the newer ones deprecate. The flag is a macro, so HasFieldChroma can choose with #ifdef and build cleanly against either. I decide per picture rather than per movie, because a stream may mix both kinds. A stream that marks progressive material as interlaced would get the field pairing, but following the mark is still the right default, since the mark is what describes the chroma layout.

The cost should be negligible. LumaRows is a branch and a few integer operations per row pair, against several vector multiplies and packs for the same pair. A template on the flag would remove even that, but it would double the compiled kernels for three paths, and I do not think that is worth it.

A test should decode a short interlaced stream whose two fields have clearly different flat chroma, and check that rows 0 and 2 of a macroblock carry one colour and rows 1 and 3 the other. An odd number of macroblock columns would also exercise the last-column call on an AVX-512 machine. A progressive stream should still match ConvertToMacroblocks byte for byte, and the existing comparisons of the paths keep guarding the progressive pairing. The internal function is out of a test's reach, so the interlaced check has to go through sceMpegGetPicture, and it covers whichever path the machine picks.

@@ -177,6 +177,16 @@
 }
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether the picture is interlaced: its chroma rows then belong to the two
+// fields in turn, not to pairs of neighbouring luma rows.
+bool HasFieldChroma(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0; // before libavutil had the flag
+#endif
+}
 
 } // namespace
 
@@ -269,28 +279,46 @@
 BRONDELS_YCC_KERNELS(128, __m128i, _mm, si128, "x", )
 BRONDELS_YCC_KERNELS(256, __m256i, _mm256, si256, "x", [[gnu::target("avx2")]])
 
+// The two luma rows of a macroblock (0-15) that share one chroma row: the
+// first, and the distance to the second.
+struct RowPair {
+    int first, step;
+};
+
+// The pair of a macroblock's chroma row (0-7). In a progressive picture
+// chroma row n covers luma rows 2n and 2n + 1. In an interlaced one (`fields`)
+// the even chroma rows are the top field's and the odd ones the bottom
+// field's, each covering two successive rows of its own field: of every four
+// luma rows, 0 and 2 take the first chroma row, 1 and 3 the second.
+inline RowPair LumaRows(int chromaRow, bool fields) {
+    if (!fields) return {chromaRow * 2, 1};
+    return {(chromaRow & ~1) * 2 + (chromaRow & 1), 2};
+}
+
 // Plain path: a unit is one row of a macroblock, the chroma row's eight
 // samples lining up with its even pixels; the two rows of a pair share the
 // chroma terms.
 void ConvertPlain(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride, const std::uint8_t* v,
-                  int vStride, int cols, int rows, std::uint8_t* out) {
+                  int vStride, int cols, int rows, bool fields, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* mb = out + (std::size_t(c) * rows + r) * 1024;
-            for (int j = 0; j < 16; j += 2) {
-                const std::size_t cy = std::size_t(r * 8 + j / 2);
+            for (int p = 0; p < 8; ++p) {
+                const RowPair pair = LumaRows(p, fields);
+                const std::size_t cy = std::size_t(r * 8 + p);
                 const Terms128 ct =
                     Chroma(_mm_unpacklo_epi8(
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + cy * uStride + c * 8)), zero),
                            _mm_unpacklo_epi8(
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + cy * vStride + c * 8)), zero));
                 for (int k = 0; k < 2; ++k) {
+                    const int row = pair.first + k * pair.step;
+                    const std::uint8_t* line = y + std::size_t(r * 16 + row) * yStride + c * 16;
                     __m128i px[4];
-                    Unit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + (cy * 2 + k) * yStride + c * 16)), ct,
-                         px);
+                    Unit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)), ct, px);
                     for (int q = 0; q < 4; ++q)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(mb + (j + k) * 64 + q * 16), px[q]);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(mb + row * 64 + q * 16), px[q]);
                 }
             }
         }
@@ -310,27 +338,30 @@
 // rows and the upper runs 1 and 3: the four outputs are then the rows'
 // halves in order.
 [[gnu::target("avx2")]] void ConvertAvx2(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
-                                         const std::uint8_t* v, int vStride, int cols, int rows, std::uint8_t* out) {
+                                         const std::uint8_t* v, int vStride, int cols, int rows, bool fields,
+                                         std::uint8_t* out) {
     const __m256i runs = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
     const __m256i spread = _mm256_setr_epi8(0, -1, 1, -1, 0, -1, 1, -1, 4, -1, 5, -1, 4, -1, 5, -1, //
                                             2, -1, 3, -1, 2, -1, 3, -1, 6, -1, 7, -1, 6, -1, 7, -1);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* mb = out + (std::size_t(c) * rows + r) * 1024;
-            for (int j = 0; j < 16; j += 2) {
-                const std::size_t cy = std::size_t(r * 8 + j / 2);
-                const std::uint8_t* y0 = y + cy * 2 * yStride + c * 16;
+            for (int p = 0; p < 8; ++p) {
+                const RowPair pair = LumaRows(p, fields);
+                const std::size_t cy = std::size_t(r * 8 + p);
+                const std::uint8_t* y0 = y + std::size_t(r * 16 + pair.first) * yStride + c * 16;
                 const __m256i rows2 = _mm256_inserti128_si256(
                     _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y0))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + yStride)), 1);
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + pair.step * yStride)), 1);
                 __m256i px[4];
                 Unit(_mm256_permutevar8x32_epi32(rows2, runs),
                      Chroma(Spread(u + cy * uStride + c * 8, spread), Spread(v + cy * vStride + c * 8, spread)), px);
-                std::uint8_t* o = mb + j * 64;
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), px[0]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), px[1]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), px[2]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), px[3]);
+                std::uint8_t* o0 = mb + pair.first * 64;
+                std::uint8_t* o1 = o0 + pair.step * 64;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o0), px[0]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1), px[1]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o0 + 32), px[2]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 32), px[3]);
             }
         }
 }
@@ -354,7 +385,7 @@
 // through the AVX2 path.
 [[gnu::target("avx512bw")]] void ConvertAvx512(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
                                                const std::uint8_t* v, int vStride, int cols, int rows,
-                                               std::uint8_t* out) {
+                                               bool fields, std::uint8_t* out) {
     const __m512i runs = _mm512_setr_epi32(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
     const __m512i spread = _mm512_set_epi64(0xFF0FFF0EFF0FFF0Eull, 0xFF07FF06FF07FF06ull, //
                                             0xFF0DFF0CFF0DFF0Cull, 0xFF05FF04FF05FF04ull, //
@@ -365,25 +396,29 @@
     for (; c + 2 <= cols; c += 2)
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* mb = out + (std::size_t(c) * rows + r) * 1024;
-            for (int j = 0; j < 16; j += 2) {
-                const std::size_t cy = std::size_t(r * 8 + j / 2);
-                const std::uint8_t* y0 = y + cy * 2 * yStride + c * 16;
+            for (int p = 0; p < 8; ++p) {
+                const RowPair pair = LumaRows(p, fields);
+                const std::size_t cy = std::size_t(r * 8 + p);
+                const std::uint8_t* y0 = y + std::size_t(r * 16 + pair.first) * yStride + c * 16;
+                const __m256i second =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + pair.step * yStride));
                 const __m512i rows2 =
                     _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0))),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + yStride)), 1);
+                                       second, 1);
                 __m512i px[4];
                 Unit(_mm512_permutexvar_epi32(runs, rows2),
                      Chroma(Spread(u + cy * uStride + c * 8, spread), Spread(v + cy * vStride + c * 8, spread)), px);
-                std::uint8_t* o = mb + j * 64;
-                _mm512_storeu_si512(o, px[0]);
-                _mm512_storeu_si512(o + 64, px[1]);
-                _mm512_storeu_si512(o + colStride, px[2]);
-                _mm512_storeu_si512(o + colStride + 64, px[3]);
+                std::uint8_t* o0 = mb + pair.first * 64;
+                std::uint8_t* o1 = o0 + pair.step * 64;
+                _mm512_storeu_si512(o0, px[0]);
+                _mm512_storeu_si512(o1, px[1]);
+                _mm512_storeu_si512(o0 + colStride, px[2]);
+                _mm512_storeu_si512(o1 + colStride, px[3]);
             }
         }
     if (c < cols)
         ConvertAvx2(y + c * 16, yStride, u + c * 8, uStride, v + c * 8, vStride, 1, rows,
-                    out + std::size_t(c) * rows * 1024);
+                    fields, out + std::size_t(c) * rows * 1024);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -393,6 +428,18 @@
 // The processor's features, read once.
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 const bool kAvx512 = kAvx2 && __builtin_cpu_supports("avx512bw");
+
+// The conversion by the path asked for, or the widest below it that the
+// processor runs; `fields` as in LumaRows.
+void ConvertPicture(ConvertPath path, const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
+                    const std::uint8_t* v, int vStride, int width, int height, bool fields, std::uint8_t* out) {
+    const int cols = (width + 15) / 16, rows = (height + 15) / 16;
+    if (path == ConvertPath::Avx512 && kAvx512)
+        return ConvertAvx512(y, yStride, u, uStride, v, vStride, cols, rows, fields, out);
+    if (path != ConvertPath::Plain && kAvx2)
+        return ConvertAvx2(y, yStride, u, uStride, v, vStride, cols, rows, fields, out);
+    ConvertPlain(y, yStride, u, uStride, v, vStride, cols, rows, fields, out);
+}
 
 } // namespace
 
@@ -414,11 +461,7 @@
 
 void ConvertToMacroblocksWith(ConvertPath path, const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
                               const std::uint8_t* v, int vStride, int width, int height, std::uint8_t* out) {
-    const int cols = (width + 15) / 16, rows = (height + 15) / 16;
-    if (path == ConvertPath::Avx512 && kAvx512)
-        return ConvertAvx512(y, yStride, u, uStride, v, vStride, cols, rows, out);
-    if (path != ConvertPath::Plain && kAvx2) return ConvertAvx2(y, yStride, u, uStride, v, vStride, cols, rows, out);
-    ConvertPlain(y, yStride, u, uStride, v, vStride, cols, rows, out);
+    ConvertPicture(path, y, yStride, u, uStride, v, vStride, width, height, false, out);
 }
 
 void ConvertToMacroblocks(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride, const std::uint8_t* v,
@@ -568,8 +611,8 @@
         av_frame_unref(d.frame);
         return ReportError(mp, d, "picture has too many macroblocks");
     }
-    platform::ConvertToMacroblocks(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                                   f->linesize[2], f->width, f->height, rgb32->c);
+    platform::ConvertPicture(platform::BestConvertPath(), f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                             f->data[2], f->linesize[2], f->width, f->height, HasFieldChroma(*f), rgb32->c);
     mp->width = f->width;
     mp->height = f->height;
     mp->frameCount = d.pictures++;
